The streaming tests only ever send 16-bit PCM through the filter, although the filter also accepts 32-bit float. If float samples were quantised to 16 bits, delivered in the wrong number of outputs or lost at the end of the stream, these tests would still pass.

Run the spreading and tail-drain scenario on float input too, with the same expectations as for 16-bit. Also cover direct processing of a large float block with gain, and check that the type offered for a float input really describes float. The existing 16-bit checks must stay as strict as they are.

The spreading test builds its rig with `Rig rig(8000, 1024)`, and the rig's third constructor argument defaults to 16-bit PCM. The input is `Ramp(2048)`, the output is read through `rig.Output()`, and both are vectors of `int16_t`. So the whole scenario, from the eight timed or untimed deliveries to the tail at the end of the stream, runs in one sample format. The filter is documented to take 32-bit float as well, and the float path probably differs in its conversion code, because the scratch buffers are described as serving the 16-bit path.

The scenario itself does not depend on the format. An input sample of 2048 frames has to fill eight output buffers of 256 frames, the first delivery has to carry the start time and the discontinuity, and the tail has to drain before the end of stream is passed on. Only the number of bytes per sample and the way the samples are read back change. The natural step is therefore to turn the existing body into a function template over the sample type, `SpreadAndDrain`, and to run it from two tests.

I prefer this to copying the body into a second test, because the two copies could drift apart. A gtest typed suite would also work, but it needs a fixture and a suite name of its own. That would rename the existing 16-bit test, and anything that selects tests by name would notice. With two plain `TEST` entries, the 16-bit test keeps its name, and a failure still tells me which format broke.

The buffer size is the first thing that has to follow the type. A buffer of 1024 bytes holds 256 frames of 16-bit stereo but only 128 frames of float stereo, so keeping 1024 would change the expected delivery count to 16. I keep the frame count fixed and compute the bytes as `256 * 2 * sizeof(T)`, which gives 1024 for `int16_t` and 2048 for `float`. The expected count of 8 then holds for both formats, and the tail checks compare against `bufferBytes` where they compare against `1024u` today.

The input needs some thought too. If the float ramp were just the 16-bit ramp divided by 32768, a filter that squeezed float through 16 bits on the way would return exactly the same values, and the test would prove little. So in float `RampOf` places every sample a quarter of a 16-bit step higher. These values are small multiples of a power of two, so `float` represents them exactly and the comparison can be exact as well.

The first left sample shows the difference. In 16-bit, today and afterwards, the ramp starts at 1 and 1 has to come back. In float the same position holds 1.25 / 32768, about 0.0000381, and that value has to come back. A path that truncated to 16 bits would deliver 1 / 32768, about 0.0000305, and the equality would fail. In bytes, the first input is 8192 bytes in eight deliveries of 1024 for 16-bit, and 16384 bytes in eight deliveries of 2048 for float.

Exact equality in float rests on the rig being dry: its set-up turns the reverb and the pre-delay off, and it is documented as giving the input back as the output for either format. `Rig::Output` reads 16-bit samples only, and the header is shared with the other filter tests, so I leave it alone. A small `OutputOf` template next to the tests collects the delivered bytes as whichever type the stream carries, and both formats go through it.

The second half of the scenario turns the wet level up, sends 512 more frames and ends the stream. I keep those assertions as they are: more than one further delivery, every delivery but the last one full, and the last one no larger than a buffer. I add one check for both formats, that the last delivery is a whole number of stereo frames. A partial buffer is where a mix-up between samples and bytes would most likely show. I do not compare the float tail with the 16-bit tail sample by sample, because that would rest on details of the reverb that this test is not about.

Direct calls of `Process` deserve a float case of their own, since they reach the conversion step without the pins and allocators. `StartDry16` sets 16-bit formats, so the new test sets a float `WaveType` on both sides itself and then follows the same order of calls: dry, start streaming, raise the dry level. It passes 5000 frames, which probably exceeds the scratch that exists before an allocator is known, and expects all of them back without a shortfall.

With the dry level at 60, which is +6 dB, the gain is 10 to the power 0.3, about 1.995. The first sample of 1.25 steps should therefore become about 2.49 steps. Here I compare with a tolerance of 1e-6, because the product is rounded to `float`. A 16-bit step is about 3.05e-5, so truncating that sample to 2 steps would miss by about 1.5e-5 and still be caught. The largest output is about 0.12, well inside full scale, so the test says nothing about how float behaves above 1.0.

The offered type is the remaining place where float matters. The present checks for the extensible float input look at the tag, the block alignment of 8, the byte rate and the `SubFormat`, but not at the media type's own `subtype` or at the bits per sample. A downstream filter is likely to look at `subtype` first. The offer is described as a copy of the input's type, so I expect `MEDIASUBTYPE_IEEE_FLOAT` and 32 bits there.

What these tests should pin down is that float streams obey the same delivery rules as 16-bit ones and keep their resolution on the way. The program itself does not change. The only new include is `<type_traits>`, which `std::is_same` needs to choose the rig's format and the ramp's scaling. I also extend the opening comment so that it says both formats are covered.

@@ -1,8 +1,10 @@
 // The transform-filter base and the filter's streaming, driven in process between two stand-in pins
-// whose downstream side asks for small buffers, so that one input sample spreads over several outputs.
+// whose downstream side asks for small buffers, so that one input sample spreads over several outputs,
+// in 16-bit PCM and in 32-bit float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "FilterRig.h"
 
@@ -10,10 +12,38 @@
 using namespace ulvetta::dshow;
 using namespace ulvetta::test;
 
-TEST(Streaming, OneInputSampleSpreadsOverSmallOutputBuffersAndTheTailDrainsAtTheEnd) {
-    Rig rig(8000, 1024);  // 256 frames per output buffer
+namespace {
+
+// The ramp in the stream's sample format. In float it lies a quarter of a 16-bit step above the 16-bit
+// one, so that a pass through 16 bits on the way would change it.
+template <class T>
+std::vector<T> RampOf(int frames) {
+    const std::vector<int16_t> steps = Ramp(frames);
+    std::vector<T> v(steps.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<T>(std::is_same<T, int16_t>::value ? steps[i] : (steps[i] + 0.25f) / 32768.0f);
+    }
+    return v;
+}
+
+// Everything delivered downstream, read as samples of the stream's format.
+template <class T>
+std::vector<T> OutputOf(const Rig& rig) {
+    std::vector<T> all;
+    for (const auto& d : rig.downstream.delivered) {
+        const auto* v = reinterpret_cast<const T*>(d.bytes.data());
+        all.insert(all.end(), v, v + d.bytes.size() / sizeof(T));
+    }
+    return all;
+}
+
+// One stream of int16_t or float samples: a dry input sample, then a wet one and the end of the stream.
+template <class T>
+void SpreadAndDrain() {
+    const size_t bufferBytes = 256 * 2 * sizeof(T);  // 256 frames per output buffer
+    Rig rig(8000, static_cast<long>(bufferBytes), std::is_same<T, int16_t>::value);
     ASSERT_EQ(rig.Connect(), S_OK);
-    const std::vector<int16_t> in = Ramp(2048);
+    const std::vector<T> in = RampOf<T>(2048);
     ASSERT_EQ(rig.Send(in, 8000, true), S_OK);
     const auto& d = rig.downstream.delivered;
     ASSERT_EQ(d.size(), 8u);
@@ -24,18 +54,27 @@
         EXPECT_FALSE(d[i].timed) << i;  // the continuation samples carry no times
         EXPECT_FALSE(d[i].discontinuity) << i;
     }
-    EXPECT_EQ(rig.Output(), in);  // every frame once, in order
+    EXPECT_EQ(OutputOf<T>(rig), in);  // every frame once, in order
 
     rig.holder.Core()->setValue(kOutputLevelWet, 0);  // the reverb on: a tail follows the input
-    ASSERT_EQ(rig.Send(Ramp(512), 10048, false), S_OK);
+    ASSERT_EQ(rig.Send(RampOf<T>(512), 10048, false), S_OK);
     const size_t before = d.size();
     ASSERT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);
     EXPECT_EQ(rig.downstream.endOfStreams, 1);
     ASSERT_GT(d.size(), before + 1);
     // Full buffers of tail, then one partial (or none) before the end of stream.
-    for (size_t i = before; i + 1 < d.size(); ++i) EXPECT_EQ(d[i].bytes.size(), 1024u) << i;
-    EXPECT_LE(d.back().bytes.size(), 1024u);
+    for (size_t i = before; i + 1 < d.size(); ++i) EXPECT_EQ(d[i].bytes.size(), bufferBytes) << i;
+    EXPECT_LE(d.back().bytes.size(), bufferBytes);
+    EXPECT_EQ(d.back().bytes.size() % (2 * sizeof(T)), 0u);  // whole frames
 }
+
+}  // namespace
+
+TEST(Streaming, OneInputSampleSpreadsOverSmallOutputBuffersAndTheTailDrainsAtTheEnd) {
+    SpreadAndDrain<int16_t>();
+}
+
+TEST(Streaming, FloatInputSpreadsAndDrainsLikeSixteenBitInput) { SpreadAndDrain<float>(); }
 
 TEST(Streaming, DirectProcessingRunsLargeBlocksInPiecesAndClampsSixteenBitOutput) {
     FilterHolder a, b;
@@ -62,6 +101,27 @@
     // Clamped, never wrapped; 1.995 truncates to 1.
     EXPECT_EQ(process(b, kModeOrdinary, {32767, -32768, 100, -101, 20000, -20000, 0, 1}),
               (std::vector<int16_t>{32767, -32768, gained(100), gained(-101), 32767, -32768, 0, 1}));
+}
+
+TEST(Streaming, DirectProcessingOfFloatAppliesTheGainWithoutSixteenBitRounding) {
+    FilterHolder f;
+    WaveType type(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    f.filter->SetMediaType(PINDIR_INPUT, type);
+    f.filter->SetMediaType(PINDIR_OUTPUT, type);
+    f.Dry();
+    f.Core()->startStreaming();
+    f.Core()->setValue(kOutputLevelDry, 60);  // +6 dB
+    const int frames = 5000;
+    const std::vector<float> in = RampOf<float>(frames);
+    std::vector<float> out(in.size());
+    bool shortfall = true;
+    EXPECT_EQ(f.filter->Control().Process(kModeOrdinary, reinterpret_cast<const BYTE*>(in.data()), frames,
+                                          reinterpret_cast<BYTE*>(out.data()), frames, &shortfall),
+              frames);
+    EXPECT_FALSE(shortfall);
+    const double g = std::pow(10.0, 0.3);
+    // The tolerance is far below a 16-bit step (about 3e-5).
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * g, 1e-6) << i;
 }
 
 TEST(Streaming, PausingWithNoInputEndsTheStreamDownstreamWithoutHoldingTheStateLock) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(w->Format.cbSize, 0);
     EXPECT_EQ(w->Format.nBlockAlign, 8);
     EXPECT_EQ(w->Format.nAvgBytesPerSec, 384000u);
+    EXPECT_EQ(w->Format.wBitsPerSample, 32);
+    EXPECT_EQ(offered.subtype, MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(w->SubFormat, MEDIASUBTYPE_IEEE_FLOAT);
     FreeMediaType(offered);
     EXPECT_EQ(rig.filter->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
